The gallery always opens on the grid at the newest photo, and OnOpen ignores whatever argument it is given. A screen that has just saved a look therefore cannot take the player straight to that picture.

Let the caller pass the photo as the opening argument, as a std::string holding its path or just its file name. The gallery should then open with that photo large, and with its row as near the middle of the grid as the ends allow. If the photo is not in the folder, log a warning and open as usual. Opening without a photo must work as before.

OnOpen receives an ArgTuplePtr, but all it does with it is move it into BaseUI::OnOpen. It then hides the viewer, sets opened_ to -1 and scroll_ to 0, and calls Refresh. Whatever the caller put in the tuple, the player lands at the top of the grid with no photo open. PhotoAlbum::Save already returns the path of the photo it wrote, so a caller can easily know which picture it wants to show; the gallery just has no way to hear it.

The opening argument is the natural channel, because UIMgr::OnOpen already forwards a tuple to the screen. A caller could instead open the gallery, search Photos() for the path and call OpenPhoto with the index. That would put knowledge of the list's order into other screens, and it would still leave the grid at the top behind the viewer, so closing the large photo would show unrelated cards. Taking the path and not an index also matters, since the list is read afresh in Refresh and the caller cannot know an index beforehand.

The string has to be copied out before BaseUI::OnOpen, because the tuple is moved from there. ArgTuple::Get returns null when the item is absent or has another type, so a null tuple, an empty one or one holding something else leaves the wanted name empty, and OnOpen returns right after its usual log line. One consequence for callers is that a bare string literal is stored as a const char* and does not count; they must pass a std::string, which is what the optional that Save returns holds.

I compare file names and not whole paths. The photos sit in one folder and are named by the time they were taken, so the name is enough to identify one, and a caller holding a differently spelt folder or only the name still finds its picture. DateOf already takes the part after the last slash, so I move that expression into a small NameOf helper that both places use. The substring is the same as before, so DateOf returns what it returns today.

For the scroll I want the middle of the photo's row at the middle of the view. A row starts at row * kRowPitch and its card is kCardHeight tall, so the scroll is row * kRowPitch + (kCardHeight - viewHeight) / 2. Near either end this falls outside the valid range, but SetScroll clamps, so the helper does not need to know the limits. The work comes after Refresh, because the list and the cards have to exist first. Refresh probably reads a couple of thumbnails for the top rows before the jump, which is a small cost that I accept in exchange for leaving Refresh alone.

Take a view 2000 high, 30 photos, and the path of the photo at index 10. Today scroll_ is 0 and opened_ is -1 after opening. With the new lines the row is 10 / 3 = 3, the scroll is 3 * 736 + (680 - 2000) / 2 = 1548, and OpenPhoto(10) raises the viewer. For index 1 the helper gives -660, which SetScroll turns into 0, so the newest photos stay at the top as they should.

A photo may have been deleted between saving and opening, or the name may be wrong. IndexOf then returns -1, and OnOpen logs a warning with the requested text and leaves the ordinary grid in place. Opening some other photo instead would be misleading, and refusing to open would be worse for the player.

A test should open the gallery with the path of a photo in the middle of a long list and check OpenedPhoto() and Scroll(), then repeat with the bare file name. It should also cover a photo in the first row, one in the last row where Scroll() equals MaxScroll(), and an unknown name, which leaves OpenedPhoto() at -1 and Scroll() at 0. A later opening without an argument should start at the top with no photo open, which shows that the request does not outlive its visit.

@@ -3,7 +3,8 @@
  * pool of cards is reused: Layout assigns photos to cards from scroll_, which drag, wheel and
  * fling change through SetScroll. Thumbnails are read a few per frame for the cards in view and
  * kept in a bounded cache. A tap on a card goes out as an event that comes back to this screen and
- * opens the viewer.
+ * opens the viewer. The opening argument may name a photo, which is then shown large at once with
+ * the grid scrolled to it.
  */
 #include "screens/gallery_ui.h"
 
@@ -25,6 +26,27 @@
 
 // The colour of a card's picture while it has no thumbnail.
 constexpr eng::Color kWaiting{0.93f, 0.89f, 0.97f, 1};
+
+// The file name at the end of a path. A path without a slash works too, as rfind's npos plus 1
+// wraps to 0.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Where `wanted`, a path or only a file name, stands in the list, or -1. Names are enough to
+// compare, as the photos share one folder.
+int IndexOf(const std::vector<std::string>& photos, const std::string& wanted) {
+  const std::string name = NameOf(wanted);
+  const auto it = std::find_if(photos.begin(), photos.end(), [&name](const std::string& path) { return NameOf(path) == name; });
+  return it == photos.end() ? -1 : static_cast<int>(it - photos.begin());
+}
+
+// The scroll that puts the photo's row in the middle of the view. Near the ends of the grid it
+// lies out of range, so it has to go through SetScroll, which clamps it.
+float CentredScroll(int photo, float viewHeight) {
+  const int row = photo / GalleryUI::kColumns;
+  return row * GalleryUI::kRowPitch + (GalleryUI::kCardHeight - viewHeight) / 2;
+}
 
 }  // namespace
 
@@ -45,8 +67,12 @@
 }
 
 // Resets what the last visit left behind; scroll_ has to be cleared before Refresh, which lays out
-// the grid from it.
+// the grid from it. The argument may hold a std::string, the path or file name of a photo to start
+// with.
 void GalleryUI::OnOpen(ArgTuplePtr tuple) {
+  // Copied out first, because the tuple is given away on the next lines.
+  std::string wanted;
+  if (const std::string* photo = tuple ? tuple->Get<std::string>(0) : nullptr) wanted = *photo;
   BaseUI::OnOpen(std::move(tuple));
   ScreenParts::SetActive(viewer, false);
   ScreenParts::SetActive(confirm, false);
@@ -58,6 +84,15 @@
   PhotoAlbum::ClearUnfinished();
   Refresh();
   eng::Log::Info("Gallery: " + std::to_string(photos_.size()) + " photos in " + PhotoAlbum::Folder());
+  if (wanted.empty()) return;
+  const int index = IndexOf(photos_, wanted);
+  if (index < 0) {
+    eng::Log::Warning("Gallery: no photo " + wanted + " to open");
+    return;
+  }
+  // The grid moves as well, so that closing the viewer leaves the player at this photo.
+  SetScroll(CentredScroll(index, ViewHeight()));
+  OpenPhoto(index);
 }
 
 void GalleryUI::OnClose() {
@@ -274,10 +309,9 @@
 }
 
 // Turns "YYYY-MM-DD HH.MM.SS.png" into "YYYY-MM-DD HH:MM". Other names are shown whole, without
-// the folder and the .png ending. A path without a slash works too, as rfind's npos plus 1 wraps
-// to 0.
+// the folder and the .png ending.
 std::string GalleryUI::DateOf(const std::string& photo) {
-  std::string name = photo.substr(photo.rfind('/') + 1);
+  std::string name = NameOf(photo);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
   // Date, time of day to the minute: "YYYY-MM-DD HH.MM" at the start.
   const bool dated = name.size() >= 16 && name[4] == '-' && name[7] == '-' && name[10] == ' ' && name[13] == '.';
